The help text says only that Qt's own options "(-platform, -style, -display ...)" are passed on to Qt. The program lets through a fixed set of them and refuses any other option as unknown, so a user cannot learn from the help which Qt options are accepted or which of them need a value.

The help should name every Qt option the program accepts and show how its value is written, in a list that fits an 80-column terminal. The list must not drift from what is really accepted. Which arguments are accepted or refused stays as it is.

The usage text covers Qt's options in one line: "Qt's own options (-platform, -style, -display ...) are passed on to Qt." The three dots hide most of the answer. The file knows exactly which options it lets through, because it holds their names in `kQtOptionsWithValue`, `kQtFlags` and `kQtOptionsWithJoinedValue`, which together contain 23 names. The help gives three of them and does not say whether a value is needed.

This matters because the parser does not forward whatever it fails to recognise. An option that is in none of the three lists ends with `CommandLine::Wrong` and "unknown option '%1'". A wrong option makes the program print the problem together with the usage text, so the usage is the place where the user looks for the right spelling. Someone who misspells `-stylesheet` finds neither that name nor any hint that it takes a value.

The cheapest answer is to type the missing names into the usage string. I don't want that, because the names would then exist twice: once where the parser checks them and once in prose. The next person to accept another Qt option would have to remember both places, and nothing would fail if they forgot one. The list in the help has to come from the same data as the parser's decision.

The three string lists are awkward as that source. How an option takes its value is expressed only by which list it stands in, and there is no place for the word that should stand for the value in the help. I could keep the lists and walk through them one after another, but the value words would then need a parallel list matched by position. One table, `kQtOptions`, with a name, a value form and a value word in each row, keeps these facts together.

The value form is an enum with three members that mirror the present lists. `NoValue` is for flags such as `-sync`, `NextArgument` is for options such as `-style`, and `JoinedValue` is for `-qmljsdebugger`, which is accepted only with "=". The value words are ordinary placeholders: NAME, DIR, FILE, TITLE and the like. A flag has no such word, so that field defaults to null and is read only when the form is not `NoValue`.

The parser then needs one lookup instead of three. `findQtOption` takes the bare name and whether a value was joined to it, and it returns the table row, or null when the name is unknown or is written in a form that the option refuses. Exactly one form is refused in each situation: with a joined value it is `NoValue`, and without one it is `JoinedValue`. A `NextArgument` option passes both ways, which is what the present code does by testing `kQtOptionsWithValue` without looking at `joinedValue` first.

The skipping of the next argument must keep its exact condition. Today `++i` happens only for a name in `kQtOptionsWithValue` with no joined value. In the merged branch I therefore have to test for `NextArgument` as well as for `!joinedValue`, since flags now arrive in the same branch. Without the first test, `-sync पानी` would swallow the word after the flag, and the dictionary would start with nothing to look up.

Take `-style fusion पानी` as an example. Today `style` is found in `kQtOptionsWithValue`, `joinedValue` is false, the index moves past `fusion`, and only `पानी` is left as a word. With the table the row for `style` has the form `NextArgument`, the same test moves the index past `fusion`, and the result is identical. For `-sync=1`, today the name `sync` is in `kQtFlags` but `joinedValue` is true, so the argument falls through to "unknown option '-sync=1'". With the table, `findQtOption` returns null for it and the same message follows.

For the help I build the list at the time `usageText` is called and place it into the string with `arg`. The literal gets a single `%1` where the list belongs, and none of the generated entries contains a percent sign. Each entry shows the form in which the option is written: `-sync` alone, `-style NAME` with a blank, and `-qmljsdebugger=VALUE` with the equals sign. The sentence above the list says that each may be written with one dash or two, which agrees with the comment above the table and with `bareOptionName`.

I considered giving each option a line of its own. That would add 23 lines to a text that is also printed after every wrong option, and it would push the message about the mistake further up the terminal. Descriptions of what each option does would also be Qt's documentation repeated here. A comma-separated list in wrapped lines gives the names and value forms in six lines, and that is what a user needs from this program.

The wrapping needs care at the limit. A line starts as one blank, and each entry is added with a blank before it, so the indentation comes out as two blanks, like the rows of the options above it. The comma belongs to the entry when its length is measured; otherwise a line could end one character beyond the limit. The first line holds `-platform NAME`, `-platformpluginpath DIR`, `-platformtheme NAME` and `-plugin NAME`, and with its final comma it is 77 characters long. The second shows the limit at work: after `-qwindowtitle TITLE,` it has 68 characters, and `-session ID,` with its blank would make 81, so that entry starts the third line.

The last entry must not carry a comma. I compare the address of the current row with the last row of the array, using `std::end`, which is why `<iterator>` is included. Appending a comma everywhere and chopping the final one would also work, but then the last entry would be measured with a character that it does not have. The present rows stay far below the limit, so an entry longer than a whole line needs no handling.

For callers, `usageText` keeps its signature and still returns a `QString`, so the conversions to UTF-8 in the main program work as before. What they notice is a longer text: a blank line now separates Qt's options from the program's own, the old sentence with the three examples gives way to the new one, and the list follows it. The "Environment:" part comes after that as it does now. Building the text uses only string operations, so it needs no display.

A test should pin the link between the help and the parser. It should check that the usage contains `-stylesheet FILE`, `-widgetcount` and `-qmljsdebugger=VALUE`, that no `%1` is left in it, and that the lines of the Qt list are at most 80 characters long. On the parser's side, it should check that `-style fusion पानी` and `-sync पानी` both leave only `पानी` as the word, that `-style=fusion` consumes no further argument, and that `-sync=1` and a bare `-qmljsdebugger` are still refused. Those cases touch all three value forms, and they would catch a row for `style`, `sync` or `qmljsdebugger` that was moved into the table with the wrong one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/commandline.h"
+
+#include <iterator>
 
 namespace nivra {
 
@@ -7,20 +9,32 @@
 
 // Options QApplication and its platform plugins read for themselves, written
 // without their leading dash; Qt accepts each with one dash or two.
-const QStringList kQtOptionsWithValue{
-    QStringLiteral("platform"),    QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
-    QStringLiteral("plugin"),      QStringLiteral("qwindowgeometry"),    QStringLiteral("qwindowicon"),
-    QStringLiteral("qwindowtitle"), QStringLiteral("session"),           QStringLiteral("style"),
-    QStringLiteral("stylesheet"),  QStringLiteral("display"),            QStringLiteral("geometry"),
-    QStringLiteral("title"),       QStringLiteral("icon"),               QStringLiteral("name"),
-    QStringLiteral("visual"),
+struct QtOption
+{
+    enum Value {
+        NoValue,      // "-name"
+        NextArgument, // "-name value"; a value joined with "=" is let through too
+        JoinedValue,  // only "-name=value"
+    };
+    const char *name;
+    Value value;
+    const char *valueName = nullptr; // what the usage text calls the value, if there is one
 };
-const QStringList kQtFlags{
-    QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("testability"),
-    QStringLiteral("sync"),    QStringLiteral("nograb"),      QStringLiteral("dograb"),
+
+// Both the parser and the usage text go by this table.
+constexpr QtOption kQtOptions[] = {
+    {"platform", QtOption::NextArgument, "NAME"},      {"platformpluginpath", QtOption::NextArgument, "DIR"},
+    {"platformtheme", QtOption::NextArgument, "NAME"}, {"plugin", QtOption::NextArgument, "NAME"},
+    {"qwindowgeometry", QtOption::NextArgument, "GEOMETRY"}, {"qwindowicon", QtOption::NextArgument, "FILE"},
+    {"qwindowtitle", QtOption::NextArgument, "TITLE"}, {"session", QtOption::NextArgument, "ID"},
+    {"style", QtOption::NextArgument, "NAME"},         {"stylesheet", QtOption::NextArgument, "FILE"},
+    {"display", QtOption::NextArgument, "DISPLAY"},    {"geometry", QtOption::NextArgument, "GEOMETRY"},
+    {"title", QtOption::NextArgument, "TITLE"},        {"icon", QtOption::NextArgument, "FILE"},
+    {"name", QtOption::NextArgument, "NAME"},          {"visual", QtOption::NextArgument, "VISUAL"},
+    {"reverse", QtOption::NoValue},  {"widgetcount", QtOption::NoValue}, {"testability", QtOption::NoValue},
+    {"sync", QtOption::NoValue},     {"nograb", QtOption::NoValue},      {"dograb", QtOption::NoValue},
+    {"qmljsdebugger", QtOption::JoinedValue, "VALUE"},
 };
-// Options Qt takes only as "-name=value".
-const QStringList kQtOptionsWithJoinedValue{QStringLiteral("qmljsdebugger")};
 
 // The option's name without its dashes and without a "=value" joined to it.
 QString bareOptionName(const QString &argument, bool *joinedValue)
@@ -31,6 +45,43 @@
     if (equals >= 0)
         name.truncate(equals);
     return name;
+}
+
+// Qt's option of that name; null when there is none, or when it is not
+// written that way (with or without a joined value).
+const QtOption *findQtOption(const QString &name, bool joinedValue)
+{
+    const QtOption::Value refused = joinedValue ? QtOption::NoValue : QtOption::JoinedValue;
+    for (const QtOption &option : kQtOptions) {
+        if (name == QLatin1String(option.name))
+            return option.value == refused ? nullptr : &option;
+    }
+    return nullptr;
+}
+
+// Qt's options for the usage text, separated by commas in indented lines.
+QString qtOptionsUsage()
+{
+    constexpr qsizetype maxLineLength = 80;
+    QString text;
+    QString line = QStringLiteral(" ");
+    for (const QtOption &option : kQtOptions) {
+        QString entry = QStringLiteral("-");
+        entry.append(QLatin1String(option.name));
+        if (option.value != QtOption::NoValue) {
+            entry.append(option.value == QtOption::JoinedValue ? QLatin1Char('=') : QLatin1Char(' '));
+            entry.append(QLatin1String(option.valueName));
+        }
+        if (&option != std::end(kQtOptions) - 1)
+            entry.append(QLatin1Char(','));
+        if (line.size() + 1 + entry.size() > maxLineLength) {
+            text.append(line).append(QLatin1Char('\n'));
+            line = QStringLiteral(" ");
+        }
+        line.append(QLatin1Char(' ')).append(entry);
+    }
+    text.append(line).append(QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace
@@ -60,14 +111,12 @@
         }
         bool joinedValue = false;
         const QString name = bareOptionName(argument, &joinedValue);
-        if (kQtOptionsWithValue.contains(name)) {
-            // Its value follows as the next argument unless it was joined with "=".
-            if (!joinedValue)
+        if (const QtOption *option = findQtOption(name, joinedValue)) {
+            // A value follows as the next argument unless it was joined with "=".
+            if (option->value == QtOption::NextArgument && !joinedValue)
                 ++i;
             continue;
         }
-        if ((kQtFlags.contains(name) && !joinedValue) || (kQtOptionsWithJoinedValue.contains(name) && joinedValue))
-            continue;
         result.action = CommandLine::Wrong;
         result.problem = QStringLiteral("unknown option '%1'").arg(argument);
         return result;
@@ -92,7 +141,9 @@
         "  -h, --help      show this help and end\n"
         "  -v, --version   show the version and end\n"
         "  --              what follows is words, even when it begins with '-'\n"
-        "Qt's own options (-platform, -style, -display ...) are passed on to Qt.\n"
+        "\n"
+        "Qt's own options are passed on to Qt; each may be written with one dash or two:\n"
+        "%1"
         "\n"
         "Environment:\n"
         "  NIVRA_STORE_DIR       the folder of the word store\n"
@@ -103,7 +154,8 @@
         "  program's folder when that holds a store, or may be written and is not an installed\n"
         "  copy's; else in $XDG_DATA_HOME/Nivra (~/.local/share/Nivra).\n"
         "  The settings (window placement, input mode, the store password under [Store]) are in\n"
-        "  $XDG_CONFIG_HOME/Nivra/Nivra.ini (~/.config/Nivra/Nivra.ini).\n");
+        "  $XDG_CONFIG_HOME/Nivra/Nivra.ini (~/.config/Nivra/Nivra.ini).\n")
+        .arg(qtOptionsUsage());
 }
 
 QString lookupText(const QStringList &words)
